The header of the notification center promises more about a running post than the tests check. An observer may post again, remove others and drop the sender, and observers run on the posting thread before the post returns. No test pins down the order when an observer posts the same name again, a removal made by a nested post, a sender dropped mid-post, or the thread that observers run on. Please cover these cases, and let the fixture's recording observers also act during a post. A regression here would otherwise go unnoticed. Existing expectations stay as they are.

The header comment of QVLNotificationCenter is the contract I want to test against. It says that observers are called one after the other on the thread that posts, in the order of registration, before post returns. It also says that an observer may add and remove observers, post, and drop the sender. The summary at the top of the test file names sender identity, user values, changes made inside a post, a center destroyed mid-post, and threads racing. It mentions neither a sender dropped mid-post nor the thread that observers run on.

The fixture is part of the reason. Its helper saying takes only a word, and the observer it returns appends that word and a space to m_calls and does nothing else. That is enough for checking who runs and in what order. An observer that must also do something during the post has to be a hand-written lambda which repeats the recording.

The test about an observer removed while posting shows this. Its first observer takes an unused QVLNotification parameter and writes "first " into m_calls itself, including the trailing space that saying otherwise supplies. Six more observers of this kind would mean six more copies of that convention, and a forgotten space would make a comparison fail for a reason that has nothing to do with the center.

So I give saying an optional second parameter, a std::function<void()> called then, which is empty by default. The observer appends its word first and calls then afterwards, if there is one. With saying("second") the result of a call is still "second ", because an empty function is skipped. With saying("first", step) the record gains "first " before step runs, so anything that a nested post records lands after it.

I considered passing the notification on to the step. None of the new cases reads it, and the parameter would bring back the unused argument that I want to get rid of. A test that inspects the notification can still register its own lambda. Another option is a separate helper for acting observers, but then two helpers would have to agree on the separator, so one helper with a default argument is simpler.

The existing test of removal while posting moves to the new form, with its step unchanged: it resets first and second and registers added. The order matters here, since the word must be recorded before first removes itself. The old lambda does it in that order, and saying does too. Resetting first inside its own call is no new demand on the center, because the present lambda already goes on to use its captured references after that reset. My version touches nothing of its own once then returns.

For a nested post I want the hard variant, in which the observer posts the very name that is being posted. That needs a guard against endless recursion, so a bool is switched with std::exchange and only the first call posts again. After the nested post returns, the observer appends "back ". The outer post calls first, the nested post calls first and second, then "back " follows, and finally the outer post reaches second. The record is therefore "first first second back second ". Without the "back " marker, a center that queued the nested post until the outer one had finished would give "first second first second ", which already differs, but the marker also pins down that the nested post is complete when it returns.

The second nested case concerns removal. The header says that a removed observer is not called any more, even by a post that is under way. When an observer of "a" posts "b", and the observer of "b" resets the token of a later observer of "a", the outer post must notice. The expected record is "nesting remover ", with no "last ". A center that checked only for removals made directly by the observer it has just called, or that took its list once and trusted it, would add "last " and fail.

The dropped sender needs a little care about ownership. QVLNotification holds its sender as a shared_ptr, and the fixture's post builds the notification from its argument, so the sender stays alive until post returns even when the test resets its own pointer. An observer bound to that sender and registered later must therefore still be called. I check through a weak_ptr that the sender is alive in both observers, and that it has expired after the post. The last check also shows that the center keeps no strong reference, which matches the header's statement that the sender is held weakly.

There is a trap in that case. If post took the test's own pointer by reference all the way through, the reset would empty the argument as well. The sender in the test is a shared_ptr<int>, while the fixture takes a shared_ptr<const void>, so the call makes a converted temporary that shares ownership. Resetting the test's variable in the middle of the post is therefore safe.

For the thread, one observer stores std::this_thread::get_id() in its step. A post from the test thread must store the test thread's id. A post from a second thread must store that thread's id, which the thread saves in postedOn before it posts. The second thread also appends "returned " after its post, so the record "called returned " shows that the observer has run before post comes back. All reads on the test thread happen before the second thread starts or after join, so the test itself has no data race.

I leave out whether an observer added during a post is reached by a nested post that starts afterwards. The header says that it is first called by the next post, which probably covers a nested one, but the wording leaves some room and I do not want a test to settle a question that the contract does not. I also stay with the fixture's own center and do not use defaultCenter, because registrations on a process-wide object could let tests influence each other.

The rest is small. The fixture now names std::function and std::move, and the new test uses std::exchange, so I include functional and utility directly instead of relying on what QVLToken.h brings in. The summary at the top should name the new subjects, since it is the place where a reader learns what is covered. The header and the center itself need no change, because each expectation follows from what the header already promises.

@@ -2,26 +2,34 @@
  * Checks the notification center: observers registered for a name, and optionally for one sender,
  * run on each matching post until their token is reset. A fixture gives each test a fresh center
  * and records each observer's word in one string, so one comparison checks which observers ran and
- * in what order. The tests cover sender identity, user values, changes made inside a post, a
- * center destroyed mid-post, and threads racing.
+ * in what order. The tests cover sender identity, user values, changes and further posts made
+ * inside a post, a sender dropped or a center destroyed mid-post, the thread that observers run
+ * on, and threads racing.
  */
 #include "QVLNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class NotificationCenter : public testing::Test {
 protected:
-    /// An observer that adds its word to the calls.
-    QVLNotificationCenter::Observer saying(const std::string& word) {
+    /// An observer that adds its word to the calls and then, if given a step, takes it.
+    QVLNotificationCenter::Observer saying(const std::string& word, std::function<void()> then = {}) {
         // The trailing space separates calls, so two calls in order read "first second ".
-        return [this, word](const QVLNotification&) { m_calls += word + " "; };
+        return [this, word, then = std::move(then)](const QVLNotification&) {
+            m_calls += word + " ";
+            if (then) {
+                then();
+            }
+        };
     }
     void post(const std::string& name, const std::shared_ptr<const void>& sender = nullptr) {
         m_center->post({name, sender, {}});
@@ -73,6 +81,23 @@
     EXPECT_EQ(takeCalls(), "");
 }
 
+TEST_F(NotificationCenter, ASenderDroppedWhilePostingLivesUntilThePostReturns) {
+    auto sender = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = sender;
+    const QVLToken first = m_center->addObserver("a", sender, saying("first", [&] {
+        // The notification still holds the sender, so second is called all the same.
+        sender.reset();
+        EXPECT_FALSE(watched.expired());
+    }));
+    const QVLToken second = m_center->addObserver("a", sender, saying("second", [&] {
+        EXPECT_FALSE(watched.expired());
+    }));
+    post("a", sender);
+    EXPECT_EQ(takeCalls(), "first second ");
+    // Neither the center nor its registrations keep the sender.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(NotificationCenter, HandsOverWhatTheSenderAdds) {
     const auto sender = std::make_shared<int>(1);
     std::vector<std::string> keys;
@@ -89,14 +114,13 @@
 TEST_F(NotificationCenter, AnObserverRemovedWhilePostingIsNotCalledAndOneAddedIsCalledByTheNextPost) {
     QVLToken added;
     QVLToken second;
-    QVLToken first = m_center->addObserver("a", [&](const QVLNotification&) {
-        m_calls += "first ";
+    QVLToken first = m_center->addObserver("a", saying("first", [&] {
         // Mid-post, first removes itself and second and adds one: second is skipped in this post,
         // third still runs, and added runs only from the next post.
         first.reset();
         second.reset();
         added = m_center->addObserver("a", saying("added"));
-    });
+    }));
     second = m_center->addObserver("a", saying("second"));
     const QVLToken third = m_center->addObserver("a", saying("third"));
     post("a");
@@ -119,6 +143,49 @@
     last.reset();
 }
 
+TEST_F(NotificationCenter, APostMadeWhilePostingIsCompleteBeforeTheOuterOneGoesOn) {
+    bool hasPostedAgain = false;
+    const QVLToken first = m_center->addObserver("a", saying("first", [&] {
+        // Only the outer call posts again, or this would never end.
+        if (!std::exchange(hasPostedAgain, true)) {
+            post("a");
+            m_calls += "back ";
+        }
+    }));
+    const QVLToken second = m_center->addObserver("a", saying("second"));
+    post("a");
+    EXPECT_EQ(takeCalls(), "first first second back second ");
+}
+
+TEST_F(NotificationCenter, AnObserverRemovedByANestedPostIsNotCalledByTheOuterOne) {
+    QVLToken last;
+    const QVLToken nesting = m_center->addObserver("a", saying("nesting", [&] { post("b"); }));
+    const QVLToken remover = m_center->addObserver("b", saying("remover", [&] { last.reset(); }));
+    last = m_center->addObserver("a", saying("last"));
+    post("a");
+    EXPECT_EQ(takeCalls(), "nesting remover ");
+}
+
+TEST_F(NotificationCenter, CallsObserversOnThePostingThreadBeforePostReturns) {
+    std::thread::id calledOn;
+    const QVLToken token = m_center->addObserver("a", saying("called", [&] {
+        calledOn = std::this_thread::get_id();
+    }));
+    post("a");
+    EXPECT_EQ(takeCalls(), "called ");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    std::thread::id postedOn;
+    std::thread other([&] {
+        postedOn = std::this_thread::get_id();
+        post("a");
+        m_calls += "returned ";
+    });
+    other.join();
+    EXPECT_EQ(takeCalls(), "called returned ");
+    EXPECT_EQ(calledOn, postedOn);
+}
+
 TEST_F(NotificationCenter, ObserversComeAndGoOnAnyThread) {
     std::thread other([this] {
         for (int count = 0; count < 500; ++count) {
